When `-` is given as the input file and standard input is a terminal, the program waits without a word and looks as if it hangs. A person in that situation should be told that input is expected and how to end it. Scripts, pipes and redirected error output must see no difference.

`ReadBytes` constructs a `Descriptor`, reports a failed open, and then goes straight on to collect the bytes. Nothing on that path distinguishes a pipe from a keyboard. If someone passes `-` without piping anything in, the first read blocks until a line is typed, and the screen stays empty. The person cannot tell whether the program is working, is stuck or is waiting for them, and may not know that Ctrl-D ends the input.

I put the notice in `ReadBytes` because that is where the waiting happens. The commands that take JSON call it directly, and the functions that open settings should reach it for `-` too, so one call serves both. Refusing a terminal outright would be simpler, but typing or pasting a few settings is a legitimate use that works today. The notice goes to standard error, since standard output may carry the result. I require both standard input and standard error to be terminals: if the messages are redirected to a file, nobody is there to read the notice, and the file should not gain a line.

With `-` at an interactive prompt, the present code shows nothing before it blocks. The new code first prints "reading standard input from the terminal; end it with Ctrl-D on an empty line". With `-` behind a pipe, `isatty(STDIN_FILENO)` is 0, so nothing is printed. A path such as `a.joboptions` fails the comparison with "-" before any terminal is examined. The bytes that are returned are the same in every case.

A notice that cannot be written must not make the input fail, so I use `std::fputs` and ignore its result; this needs `<cstdio>`. `isatty` can overwrite `errno`, so the call has to come after the check of the open, which passes `errno` to `ThrowSystemError`. A test with a pseudo-terminal for both descriptors should find the notice once on standard error and none of it on standard output. A second test with piped input should find standard error empty after valid settings.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
@@ -85,6 +86,18 @@
     return refusal.empty() ? fmt::format("{}: {}", InputName(file), error.what()) : refusal;
 }
 
+// Tells a person who named "-" that the program waits for typed input. Says nothing unless standard
+// input and standard error are both terminals, so scripts and redirected messages stay as they are.
+void AnnounceTypedInput(std::string const& file) {
+    bool const isTyped = file == "-" && isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
+    if (isTyped) {
+        // The result is ignored: a notice that cannot be written is no reason to refuse the input.
+        std::fputs(
+            "reading standard input from the terminal; end it with Ctrl-D on an empty line\n",
+            stderr);
+    }
+}
+
 } // namespace
 
 std::string ReadBytes(std::string const& file) {
@@ -92,6 +105,9 @@
     if (!descriptor.IsOpen()) {
         ThrowSystemError(file, errno);
     }
+    // Comes before the first read, which waits until something is typed. It may change errno, so
+    // it has to follow the check above.
+    AnnounceTypedInput(file);
     std::string bytes;
     // Reads in 64 KiB steps.
     char buffer[65536];
